The direct checks of the telescoping rules stop short of several limits. They do not cover:
- a pipe capacity that is large but still under the cap
- a channel without dimensions, or shape numbers beyond the three known ones
- pipe diameters just around the change from quarter-foot to half-foot steps
- long-record fields with limits other than 99999.99 and -9999.99
- the refusal of a value that is too wide or not a finite number

Please pin these cases down with the results the program gives today, so that a slip at any of these limits fails a test instead of reaching a string file.

The tests here already cover the ordinary behaviour well, but at the limits they tend to check one side only. The capacity mark is checked with a 55-ft pipe, which lies far above the cap. The empty result of `compute_element_capacity` is checked for a box without size and for shape 0. The long-record test checks two clamped fields, both written with two decimals. A mistake on the other side of any of these limits would pass unnoticed.

Take the capacity mark first. The present check expects 88888 for the 55-ft pipe, and that would still hold if the mark were applied to any large capacity. The string record's own description puts the mark above 99999 cfs, so a useful second input is a pipe whose capacity is large but below that. At the sizing slope of 0.0085 and an n of 0.013, the pass's pipe formula, 0.463 D^2.667 S^0.5 / n, gives about 84,230 cfs for a 45-ft pipe.

I therefore walk the same two-link string again with 45 ft in place of 55 and expect about 84,230, not 88888. Independent sizing matters here for the same reason as in the present walk, because the mitigation size has to come through unchanged. I allow a tolerance of 200 cfs. The exponent has a strong effect at this diameter, and the point of the check is that a real capacity comes out, not its last digits. Going much closer to the cap would make the test depend on rounding in the constants.

For the element capacities, the documented contract is that a box or a channel without dimensions gives nothing, and so does any shape other than 1, 2 or 3. Today only the box and shape 0 are checked. I add a channel with zero depth, width and side slope at a positive slope, and shapes -1 and 4 with otherwise usable dimensions. The negative number is worth having because long records do show negative shapes for marked links, and such a value must not be taken for a pipe if it ever reaches the capacity function.

I keep these separate from the checks on a zero or negative slope that follow. Those expect 0, not an empty optional, and the difference matters because the caller keeps its former capacity when the result is empty. I leave out a box with only one dimension missing, since the contract does not say clearly whether that counts as having no dimensions.

The pipe sizes have a change of step at 8 ft. The present cases go straight from 8.0 to 8.1 and then to 9.0. That leaves out the last quarter-foot size below 8, 7.75, which must give exactly 8.0, and 7.9, which must also give 8.0. On the other side, 8.25 is the interesting input. It is the size 8.0 leads to, but it lies above 8 ft, so its next size is 8.5, and 8.5 in turn gives 9.0. A step chosen from the wrong side of 8 ft would show up in one of these.

The long records are where an unchecked limit costs most, because a wrong one either damages a string file or stops it from being written. The fields are all eight characters wide but have different decimals, so their limits differ. With one decimal the largest positive value is 999999.9, and with four it is 999.9999. A negative value loses a place to its sign, so a slope of -5000 must come back as -99.9999. The present test clamps 123456 and -250000, both in fields of two decimals, so it would not notice a single limit applied to every field.

I put the new record checks into a test of their own, with a table that holds a pointer to the member, the value that is too wide and the text expected after fitting. For every row I also check that the unfitted record is refused with `FileError` and that the fitted one can be written. Without the first check, a row whose value happened to fit would prove nothing. A value that fills its field exactly, -9999.99, has to come back unchanged, which guards against a clamp that starts too early.

Values that are not finite need different treatment. The clamping rules say that NaN is no magnitude and is left for the writer to refuse, so I check the writer directly with NaN and with infinity and expect `FileError` for both. I make no claim about what `fit_long_records` does with an infinity, because that is a separate question from whether such a value can get into a line.

Nothing in the program itself needs to change, and every check already present stays as it is. The test needs `<limits>` for the two special values, and I include `platform/files.h` directly for `FileError` instead of relying on another header to bring it in. All the expected values follow from the documented layouts and formulas, so a failure would point to the rule at that particular limit.

@@ -2,9 +2,11 @@
 // long records, on strings of hand-made links.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "records/format.h"
 #include "sizing/string_completion.h"
 #include "sizing/telescoping_records.h"
@@ -441,6 +443,15 @@
              settings_with([](TelescopingSettings& s) { s.capacity_telescoping = 2; }));
     EXPECT_EQ(w.records[1].telescoped_size, 55.0f);
     EXPECT_EQ(w.records[1].telescoped_capacity, 88888.0f);
+
+    // A 45-ft pipe stays below the cap of 99999 cfs and shows its own capacity:
+    // 0.463 x 45^2.667 x 0.0085^0.5 / 0.013, about 84230 cfs.
+    const Walk below =
+        walk({deficient_pipe(10101.0f, 10102.0f, 10.0f, 1.5f), deficient_pipe(10102.0f, 10103.0f, 20.0f, 45.0f)},
+             {{10101.0f, 10102.0f}, {10102.0f, 10103.0f}},
+             settings_with([](TelescopingSettings& s) { s.capacity_telescoping = 2; }));
+    EXPECT_EQ(below.records[1].telescoped_size, 45.0f);
+    EXPECT_NEAR(below.records[1].telescoped_capacity, 84230.0f, 200.0f);
 }
 
 TEST(TelescopingRules, ElementCapacitiesByTheirOwnConstants)
@@ -478,6 +489,12 @@
     // zero.
     EXPECT_FALSE(compute_element_capacity(decision(2, 0.0f, 0.0f, 0.0f, 0.015f), 0.005f)) << "box without size";
     EXPECT_FALSE(compute_element_capacity(decision(0, 2.0f, 1.0f, 0.0f, 0.013f), 0.01f)) << "no shape";
+    // The same holds for a channel of zero size and for shape numbers outside 1 to 3, whatever
+    // their dimensions.
+    EXPECT_FALSE(compute_element_capacity(decision(3, 0.0f, 0.0f, 0.0f, 0.015f), 0.002f)) << "channel without size";
+    for (const int shape : {-1, 4}) {
+        EXPECT_FALSE(compute_element_capacity(decision(shape, 3.0f, 4.0f, 0.0f, 0.015f), 0.005f)) << shape;
+    }
     // A zero or negative sizing slope gives a capacity of 0 rather than an empty result, for each
     // of the three shapes.
     for (const float slope : {0.0f, -0.01f}) {  // a sizing slope that carries nothing
@@ -491,8 +508,11 @@
 {
     // Up to 8 ft the next size is the next quarter foot strictly above, so 2.0 gives 2.25 and 8.0
     // gives 8.25; above 8 ft it is the next half foot, so 8.1 gives 8.5 and 9.0 gives 9.5.
+    // Around the change of step, 7.75 and 7.9 both give 8.0, and 8.25 already takes the half-foot
+    // step to 8.5.
     const std::vector<std::pair<float, float>> cases{
-        {2.0f, 2.25f}, {1.9f, 2.0f}, {8.0f, 8.25f}, {8.1f, 8.5f}, {9.0f, 9.5f}};
+        {2.0f, 2.25f}, {1.9f, 2.0f},  {7.75f, 8.0f}, {7.9f, 8.0f}, {8.0f, 8.25f},
+        {8.1f, 8.5f},  {8.25f, 8.5f}, {8.5f, 9.0f},  {9.0f, 9.5f}};
     for (const auto& [diameter, expected] : cases) {
         EXPECT_EQ(next_constructible_pipe_size(diameter), expected) << diameter;
     }
@@ -527,6 +547,46 @@
     EXPECT_EQ(format_fixed(fitted.carried_flow, 8, 2), "-9999.99");
     // Checked on the whole written line, not only on the three fields above.
     EXPECT_EQ(telescoped_string_record_line(fitted).find('*'), std::string::npos);
+}
+
+TEST(TelescopingRules, LongRecordFieldsAreHeldAtTheirOwnLimits)
+{
+    struct Case {
+        std::string name;
+        float TelescopedStringRecord::*value;
+        float too_wide;
+        int decimals;
+        std::string widest;
+    };
+    // Every field is eight places wide, but its decimals set the limit, and a minus sign takes one
+    // of the places.
+    const std::vector<Case> cases{
+        {"node number", &TelescopedStringRecord::upstream_node, 1234567.0f, 1, "999999.9"},
+        {"positive slope", &TelescopedStringRecord::link_slope, 5000.0f, 4, "999.9999"},
+        {"negative slope", &TelescopedStringRecord::link_slope, -5000.0f, 4, "-99.9999"},
+        {"positive flow", &TelescopedStringRecord::carried_flow, 250000.0f, 2, "99999.99"},
+    };
+    for (const Case& c : cases) {
+        TelescopedStringRecord record;
+        record.*c.value = c.too_wide;
+        // Unfitted, the value is refused rather than written as asterisks.
+        EXPECT_THROW(telescoped_string_record_line(record), FileError) << c.name;
+        const TelescopedStringRecord fitted = fit_long_records({record}).front();
+        EXPECT_EQ(format_fixed(fitted.*c.value, 8, c.decimals), c.widest) << c.name;
+        EXPECT_NO_THROW(telescoped_string_record_line(fitted)) << c.name;
+    }
+
+    // A value that just fills its field is left as it is.
+    TelescopedStringRecord full;
+    full.carried_flow = -9999.99f;
+    EXPECT_EQ(fit_long_records({full}).front().carried_flow, -9999.99f);
+
+    // What is not a finite number never gets into a line.
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        TelescopedStringRecord record;
+        record.telescoped_capacity = value;
+        EXPECT_THROW(telescoped_string_record_line(record), FileError) << value;
+    }
 }
 
 }  // namespace
